The restart test says that a location's start clears the schedule the previous run left behind, but it never checks this, because its second world has no location. If that clearing broke, old reminders would pile up under the new ones unnoticed. The restart tests should cover a game closed in the background and opened again: the kept reminders are gone, and leaving again schedules just a fresh month.

The restart test ends its first run and then builds a bare `engine::World` called `next` on the same store. That shows the reminder survives: one entry, with `fireAt` at `kStart + 7200` and its text intact. The comment there adds that the location's start then clears the schedule, but `next` has no `NotificationsController`, so that half of the sentence is only a claim. Nothing in this test would fail if the clearing stopped happening.

The failure would matter to a player. Suppose a run adds a spin reminder and goes to the background, which leaves 31 entries: the spin and the thirty daily ones. If the next location kept them, leaving again would bring the schedule to 61, and the player would get two daily reminders for each day. `Notifications` drops entries beyond `kMaxScheduled`, which is 64, so one more round would also start to lose reminders.

A test for this has to look at the store between runs without disturbing it. A `Run` can't do that, because its controller starts and clears the very thing I want to count. The bare world in the restart test is the right reader, so I turn it into a fixture helper, `SavedSchedule()`, instead of writing the same three setup lines a second time. It returns the entries by value, since the world that owns them ends with the call. I could compare the raw JSON under `Notifications::ScheduleKey` instead, but that would tie a count of 31 to the stored text. Reading through `Notifications` checks what the next run would really get.

The existing restart test keeps its three checks and gets the same answers through the helper: size 1, `fireAt` 7200 seconds after `kStart`, and the storage text. The new case first asserts that 31 entries were left, because an empty store would make the later checks pass without proving anything. It then builds a second `Run` on the same store and expects an empty schedule both in memory and in the saved copy. The saved copy needs its own check: if only the list in memory were emptied, a run that ended straight away would hand the old reminders to the one after it. Finally the second run leaves, and the count must be exactly 30, where a schedule that was never cleared would give 61.

Calling the helper while the second `Run` is alive means two worlds exist for a moment. That is safe here, because `World::Current()` returns the most recently made world that still exists, so it goes back to the run's world once the helper returns. The helper never steps its world and adds no component to it, so it only reads the schedule. I leave fire times out of the new case, because the restart test already pins the kept due time and this case is about what is cleared. The clearing itself probably happens in the controller's `OnStart`, and the test doesn't depend on which hook does it, only on a started location having done it.

@@ -64,6 +64,15 @@
     engine::RecordingNotifier* notifier = nullptr;
   };
 
+  // What the store holds for the next run, read through a world without a location, so that no
+  // controller starts and clears it.
+  std::vector<Notifications::Entry> SavedSchedule() {
+    engine::World next;
+    next.SetService<engine::PreferenceStore>(std::make_unique<support::ForwardingStore>(store));
+    next.GetClock().SetWallClock([this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+    return Notifications::Of(next).Scheduled();
+  }
+
   int64_t now = kStart;
   std::shared_ptr<engine::PreferenceStore> store = engine::MakeMemoryPreferenceStore();
 };
@@ -144,16 +153,29 @@
     scheduler->AddNotification("Your storage is full. Come and collect your coins!", 7200, TimeDelayType::Seconds);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Added notification: 7200"));
   }
-  // The run ended in the background: the next one reads the schedule it left (and the
-  // location's start then clears it, as coming back does).
-  engine::World next;
-  next.SetService<engine::PreferenceStore>(std::make_unique<support::ForwardingStore>(store));
-  next.GetClock().SetWallClock([this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
-  const Notifications& kept = Notifications::Of(next);
-  ASSERT_EQ(kept.Scheduled().size(), 1u);
+  // The run has ended: the next one reads the schedule it left (a location's start then clears
+  // it, which the next test covers).
+  const std::vector<Notifications::Entry> kept = SavedSchedule();
+  ASSERT_EQ(kept.size(), 1u);
   // The due time is kept as an absolute time, so the restart doesn't begin the two hours again.
-  EXPECT_EQ(kept.Scheduled()[0].fireAt, kStart + 7200);
-  EXPECT_EQ(kept.Scheduled()[0].text, "Your storage is full. Come and collect your coins!");
+  EXPECT_EQ(kept[0].fireAt, kStart + 7200);
+  EXPECT_EQ(kept[0].text, "Your storage is full. Come and collect your coins!");
+}
+
+TEST_F(Reminders, ALocationStartingClearsTheScheduleTheLastRunLeft) {
+  {
+    Run run(store, &now);
+    run.controller->AddNotification("Your free spin is ready!", 90, TimeDelayType::Seconds);
+    run.world.NotifyFocus(false);
+  }
+  // The spin and the thirty daily ones: there is something to clear.
+  ASSERT_EQ(SavedSchedule().size(), 31u);
+  Run run(store, &now);
+  EXPECT_TRUE(run.Scheduled().empty());
+  EXPECT_TRUE(SavedSchedule().empty()) << "the saved copy is cleared too";
+  // Leaving again schedules one month, not a second one on top of the last run's.
+  run.world.NotifyFocus(false);
+  EXPECT_EQ(run.Scheduled().size(), 30u);
 }
 
 TEST_F(Reminders, RemindersDueWhileInTheBackgroundGoToTheNotifierOnce) {
